The simulated market writes list dates that no security could have had. Some fall on a weekend, some lie before the exchange or the security's board opened, and a late listing can carry a date on which it has no bar although its first bar comes later. An end date that the calendar lacks is not refused either. List dates should be weekdays, and none should precede the opening of the board unless the simulation itself starts earlier. A late listing should carry the date of its first bar. Impossible end dates should be refused. Simulated prices should stay as they are.

The list date of a simulated security comes from one of two branches in `MakeStock`. A late listing takes the text of the date at `absences.listedFrom` and parses it back. Any other security takes `1 + 24 * random.Uniform()` years, multiplies them by 365 and goes back that many days from the first simulated day. Neither branch asks whether the result is a day on which the security could have been listed.

The second branch goes wrong in two ways. Seven days in a week are equally open to it, so roughly two of seven dates land on a Saturday or Sunday. It also does not look at the code, so a security of a young board is treated like one that has been there since the exchange began. The constant `kEarliestDate` already states when trading began, and `CheckOptions` refuses a simulation that starts before it, yet the drawn list date may lie up to 25 years before the first simulated day and so pass that limit.

The first branch has a subtler fault. Its comment promises the date of the first bar, but the loop skips a day when `isGap` is true or when the day lies between `suspendedFrom` and `suspendedTo`. If `listedFrom` is 40 and the suspension runs from 38 to 52, the list date is that of day 40, while the first line of bars comes from day 52 at the earliest. Under the new code the list date is set when the first bar is written, so it becomes the date of day 52, provided that day is not a single-day gap.

Concrete values show the drawn branch. With an end date of 2025-12-31 and 500 days, the first simulated day is Thursday, 2024-02-01. Take a STAR security and a uniform draw of 0.25. Today that means 7 years or 2555 days, which gives 2017-02-02, more than two years before the board opened on 2019-07-22. Under the new code the board is 1655 days old on the first simulated day, so the possible span runs from 1 to about 4.53 years. The same draw gives 687 whole days and the date 2022-03-16, a Wednesday.

A main-board security shows the weekend case. With the same options and a draw of 0.75, the present code goes back 19 years or 6935 days and gives 2005-02-05, a Saturday. The new code computes the same 6935 days, because that board is old enough for the full span of 25 years, and then steps back to Friday, 2005-02-04. A main-board draw that already hits a weekday in this simulation keeps its date exactly.

The simplest remedy would be to clamp a date that is too early to the opening day. I decide against it because of what it does to the distribution. In the STAR example, any draw above roughly 0.15 goes back further than the board's age, so about 85 percent of those securities would share a single list date. Narrowing the range before the draw is applied keeps the dates spread over the years the board has existed.

Drawing again until a date fits would also work, but it would consume a varying number of values from the security's random stream. Each day's prices are drawn from that same stream afterwards, so a second draw would change the whole price series. I therefore keep exactly one `Uniform()` call in the same position and change only what is made of its value. The bars and the estimates come out as before.

For the same reason I do not force a late listing to trade on its `listedFrom` day. That would be a fair rule for an exchange, but it would write a bar that is skipped today and would move the close from which the next day starts. Taking the list date from the first bar that is written repairs the contradiction without touching a price.

The openings need a small lookup. `IsStar` and `IsChiNext` from the market rules already tell two of the young boards apart, and codes that start with 002 belong to the small and medium board, which opened on 2004-06-25. Every other code falls back on `kEarliestDate`. All these openings are weekdays. That matters, because stepping back from a weekend to the Friday before it can then never pass the opening.

Two short spans need care. If the board opened less than a year before the first simulated day, the lower bound of one year shrinks with the upper bound, and the date is that of the opening day, since both bounds equal the board's age. If the simulation starts on or before the opening, the age is zero and the list date is the first simulated day itself. I do not withhold bars until the board opens in that case, because that would change prices, and a list date after the first bar would only be a new contradiction.

One case has no first bar to take a date from: a late listing whose remaining days are all skipped. `bars.listDate` is therefore still set from `listedFrom` before the loop and is replaced only when a bar is written. The security then keeps a valid trading day as its list date, as it does today.

The loop needs the date of an arbitrary day as a number, and the present code gets such numbers by dereferencing `*ReadMarketDate(...)` on its own text. I keep the day numbers in `Factors` beside the texts instead, and the first line of the deposit rates uses them too. The walk back from the end date now goes through the same weekday helper as the list dates, so both follow one rule for weekends, and the trading days stay the same.

The end date belongs to the same concern. `CheckOptions` passes it straight to `DayNumber`, which expects a date of the calendar, so 20250231 is not refused for being no day at all. A year after 2100 is outside what `ReadMarketDate` accepts, and the present code dereferences that result unchecked. The new check uses `IsMarketDate` before any arithmetic and throws `Refused`, like the other option checks. A real end date between 1900 and 1990 still meets the existing message about the earliest date.

A test should read `securities.csv` and check that each date is a weekday and, for a simulation that starts after 2019-07-22, not earlier than the board's opening. For a security whose list date lies after the first trading date, it should compare that date with the first line of its bars, if there is one. It should also expect `Refused` for 20250231 and for a date in 2101. Known callers need no change, since the options and the function keep their form; what they notice is different list dates and the new refusal.

@@ -85,25 +85,43 @@
 }
 
 constexpr int kEarliestDate = 19901219;
+// First trading days of the boards that are younger than the exchange. Each is a weekday.
+constexpr int kSmallBoardOpening = 20040625;  // codes 002
+constexpr int kChiNextOpening = 20091030;
+constexpr int kStarOpening = 20190722;
+// How long a security has been listed on the first simulated day, unless it is listed late or its
+// board is too young for that.
+constexpr double kFewestYearsListed = 1;
+constexpr double kMostYearsListed = 25;
+constexpr double kDaysAYear = 365;
 constexpr const char* kBarHeading = "date,open,high,low,close,volume\n";
 
 struct Factors {
-  std::vector<std::string> dates;  // "YYYY-MM-DD"
+  std::vector<int> dayNumbers;     // the trading days as DayNumber counts them, oldest first
+  std::vector<std::string> dates;  // the same days as "YYYY-MM-DD"
   std::vector<double> market;
   std::map<std::string, std::vector<double>> industries;
 };
 
-// Walks back from the end date collecting weekdays until options.days are found, then reverses
-// them so the dates run oldest first; holidays are not skipped. Market returns are drawn first
+// The day itself when it is a weekday, else the Friday before it. Takes and returns day numbers.
+int WeekdayUpTo(int dayNumber) {
+  while (!IsWeekday(DateOfDayNumber(dayNumber))) --dayNumber;
+  return dayNumber;
+}
+
+// Walks back from the end date from weekday to weekday until options.days are found, then reverses
+// them so the days run oldest first; holidays are not skipped. Market returns are drawn first
 // from one stream seeded with 0, then each industry in the map's sorted order, so the same seed
 // and securities give the same factors.
 Factors MakeFactors(const SimulationOptions& options, const std::vector<SimulatedSecurity>& securities) {
   Factors factors;
-  for (int day = DayNumber(options.endDate); static_cast<int>(factors.dates.size()) < options.days; --day) {
-    const int date = DateOfDayNumber(day);
-    if (IsWeekday(date)) factors.dates.push_back(DateText(date));
-  }
-  std::reverse(factors.dates.begin(), factors.dates.end());
+  int day = WeekdayUpTo(DayNumber(options.endDate));
+  while (static_cast<int>(factors.dayNumbers.size()) < options.days) {
+    factors.dayNumbers.push_back(day);
+    day = WeekdayUpTo(day - 1);
+  }
+  std::reverse(factors.dayNumbers.begin(), factors.dayNumbers.end());
+  for (const int number : factors.dayNumbers) factors.dates.push_back(DateText(DateOfDayNumber(number)));
   const std::size_t days = factors.dates.size();
   NormalSource random(SubSeed(options.seed, 0));
   for (std::size_t day = 0; day < days; ++day) {
@@ -188,14 +206,36 @@
   return day;
 }
 
+// Day number of the first trading day of the board that the code belongs to.
+int BoardOpening(const std::string& code) {
+  if (IsStar(code)) return DayNumber(kStarOpening);
+  if (IsChiNext(code)) return DayNumber(kChiNextOpening);
+  if (code.starts_with("002")) return DayNumber(kSmallBoardOpening);
+  return DayNumber(kEarliestDate);
+}
+
+// List date of a security that is there from the first simulated day on. `share`, between 0 and 1,
+// picks the place between the shortest and the longest time that it can have been listed. The range
+// is narrowed to the age of the board rather than the date clamped to its opening, so that the
+// securities of a young board do not all share one list date.
+int ListDateBefore(int firstDay, const std::string& code, double share) {
+  // 0 when the simulation starts before the board opens: the list date is then the first day.
+  const double boardYears = std::max(0, firstDay - BoardOpening(code)) / kDaysAYear;
+  const double most = std::min(kMostYearsListed, boardYears);
+  const double fewest = std::min(kFewestYearsListed, most);
+  const double years = fewest + (most - fewest) * share;
+  // Boards open on a weekday, so going back from a weekend to the Friday never passes the opening.
+  return DateOfDayNumber(WeekdayUpTo(firstDay - static_cast<int>(years * kDaysAYear)));
+}
+
 struct StockBars {
   QByteArray csv;
-  int listDate = 0;
+  int listDate = 0;    ///< a weekday; of a late listing the date of its first bar
   Cents estimate = 0;  ///< at which somebody values the stock
 };
 
 // Each stock draws from its own stream, so the result does not depend on thread order. The draws
-// come in a fixed order: character, absences, start price, years listed, then each day.
+// come in a fixed order: character, absences, start price, time listed, then each day.
 StockBars MakeStock(const SimulatedSecurity& security, const Factors& factors, std::uint64_t seed) {
   NormalSource random(seed);
   const std::size_t days = factors.dates.size();
@@ -209,14 +249,15 @@
   const double firstPrice = security.firstPrice > 0 ? security.firstPrice : drawnPrice;
   // The start price is at least 200 cents.
   Cents previousClose = std::max<Cents>(200, std::llround(firstPrice * 100));
-  const double yearsListed = 1 + 24 * random.Uniform();
+  // Drawn for late listings too, so the stream stays aligned.
+  const double listingShare = random.Uniform();
 
   StockBars bars;
-  const int firstDay = DayNumber(*ReadMarketDate(factors.dates.front()));
-  // A late listing uses the date of its first bar; otherwise the list date is set 1 to 25 years
-  // before the first day.
-  bars.listDate = absences.listedFrom > 0 ? *ReadMarketDate(factors.dates[absences.listedFrom])
-                                          : DateOfDayNumber(firstDay - static_cast<int>(yearsListed * 365));
+  // A late listing gets the date of its first bar in the loop below, since its first days may be
+  // skipped. The date set here remains only if every one of its days is skipped.
+  bool awaitsFirstBar = absences.listedFrom > 0;
+  bars.listDate = awaitsFirstBar ? DateOfDayNumber(factors.dayNumbers[absences.listedFrom])
+                                 : ListDateBefore(factors.dayNumbers.front(), security.code, listingShare);
   bars.csv.reserve(static_cast<qsizetype>(days) * 56);
   bars.csv.append(kBarHeading);
   for (std::size_t day = absences.listedFrom; day < days; ++day) {
@@ -229,6 +270,10 @@
     // day is skipped. A skipped day does not move previousClose, so the next bar starts from the
     // last written close.
     if (isGap || (day >= absences.suspendedFrom && day < absences.suspendedTo)) continue;
+    if (awaitsFirstBar) {
+      bars.listDate = DateOfDayNumber(factors.dayNumbers[day]);
+      awaitsFirstBar = false;
+    }
     AppendBar(bars.csv, factors.dates[day], prices);
     previousClose = prices.close;
   }
@@ -292,7 +337,7 @@
   QByteArray csv("date,one_year,demand,three_month,half_year,two_year,three_year,five_year\n");
   // The first line takes effect 365 days before the first trading date, so every simulated day has
   // rates. Its columns follow kDepositTerms order, one year first.
-  csv += DateText(DateOfDayNumber(DayNumber(*ReadMarketDate(factors.dates.front())) - 365)) +
+  csv += DateText(DateOfDayNumber(factors.dayNumbers.front() - 365)) +
          ",1.50,0.20,1.15,1.35,1.70,1.95,2.00\n";
   // The second line takes effect on the middle trading date, e.g. the 51st of 100.
   csv += factors.dates[factors.dates.size() / 2] + ",1.35,0.15,1.05,1.25,1.45,1.75,1.80\n";
@@ -305,6 +350,11 @@
     throw Error(ErrorCategory::Refused, "证券数须在 1 到 " + std::to_string(kMostSimulatedSecurities) + " 之间");
   }
   if (options.days < 2 || options.days > 5000) throw Error(ErrorCategory::Refused, "交易日数须在 2 到 5000 之间");
+  // Checked before any arithmetic on it, because DayNumber wants a date of the calendar.
+  if (!IsMarketDate(options.endDate)) {
+    throw Error(ErrorCategory::Refused,
+                "截止日须是 1900 到 2100 年间的有效日期（YYYYMMDD）：" + std::to_string(options.endDate));
+  }
   // Five trading days a week; one week more for the ends.
   const int firstDay = DayNumber(options.endDate) - (options.days / 5 + 1) * 7;
   // Checks the estimated first day against the earliest allowed date, e.g. 500 days look back 101
